The console trace of a simulation step is checked by one long test, so a failed assertion about the passes or the role exchange hides the readback, source clearing and log limit checks. Several things also go unchecked: which texture the trace names as the second one before the exchange, which attachments the diffusion and height solves write, whether poured density is gone on the following step, and whether the steps between the first and the last logged one are traced. Report these concerns separately and cover the gaps, keeping every present check.

The present StepTrace test builds a 12 by 10 GpuProbe, sets stepCount to 0, adds 7.0 of density at cell (10, 10), and captures the trace of one step with a dt of 0.25. Everything else except the log limit check hangs off that one capture. The test begins with ASSERT_EQ on 44 lines, later asserts that before and after each hold two pairs, and only then reaches the readback line, the clearing lines and the log limit. A failed ASSERT_EQ returns from the test body, so a malformed role line means that nothing is learned about the readback or the limit.

Those concerns are independent enough to stand as separate tests. What they share is the prepared solver and the way a step is captured, which fits a fixture: the constructor sets stepCount and adds the density, and a step member runs advanceSimulation under capturedLines. I keep StepTrace as the suite name and leave the name of the existing test alone, so a filter that selects it by name still works. Each test then gets a fresh solver, and none depends on the state that another leaves behind.

The role check has a hole. before[0] is compared with the pair of mFields as it stood ahead of the step, but before[1] is compared only with after[0]. Suppose mFields is {5, 36064}, mNewFields is {6, 36065}, and the trace wrongly prints {9, 36065} as the second pair, consistently on both role lines. Today before[0] matches fieldsPair, after[0] equals before[1], and after[1] equals before[0], so the test passes. If the pair of mNewFields is also recorded ahead of the step, the expected text is {6, 36065} and the wrong name fails.

Both expected pairs have to be read before the step runs, because the step exchanges the roles and the members may hold different textures afterwards. Formatting them in one small function keeps the two strings in the same shape. It also replaces the concatenation that the test now writes out by hand for mFields alone.

The attachments of the iterative solves are the largest gap. mIterate exists as the second iterate of the diffusion and height solves, so that no iteration samples the texture it renders into. The trace carries the evidence, since every pass line has an attachment field, but nothing in the trace test compares it for these solves. A solve that wrote the same attachment twice in a row would be reading its own output, and the trace would show it plainly.

In a 44-line trace the diffusion starts at index 6, and the two height solves start at 16 and 28, with ten iterations each. For each solve I take the attachments of its first two passes, require exactly one of them to be that of mIterate, and require the ten passes to alternate between the two. For the height solves, exactly one must also be that of mHeights. If mIterate had attachment 36069 and mHeights 36068, a sequence 36069, 36068, 36069 and so on passes, while 36069, 36069 fails at once.

I do not pin which of the two attachments comes first. With an even number of iterations the first pass probably writes mIterate so that the result lands in the target, but the property that matters here is the alternation. For the diffusion I also leave the other attachment unnamed. The fields exchange roles during a step, so reading mNewFields afterwards would tie the test to the number of exchanges, which is a different question.

The readback and clearing checks keep their wording and their positions, 39 for onRetrieve and 40 onwards for the rest. One more expectation follows from them. The first step reports 7.000000 before the clear and 0.000000 after it, and nothing is poured in between, so a second step must report 0.000000 before its own clear. This catches a clear that prints zero but leaves the value to be applied again. I use at(40) there so that a short trace raises an exception, which the test framework reports as a failure, rather than reading out of range.

For the limit, the present code jumps stepCount to STEP_LOG_LIMIT - 1, expects 44 lines, and then expects silence. Counting up from 0 reaches the same last traced step without the jump. STEP_LOG_LIMIT is 4, so the steps with stepCount 0, 1, 2 and 3 each have to print 44 lines, and the fifth has to print none. The old boundary is still tested, and the two middle steps are now covered as well. It also relies on advanceSimulation counting each step by one, which is part of what that function promises.

The number 44 is now needed in several tests, so it gets a name and a short account of what it consists of: 36 passes plus eight other lines, the last one empty. The comment at the top should mention the alternating attachments too. The cost is a few more solver constructions on a small grid, which seems a fair price for failures that point at one concern each.

@@ -1,5 +1,6 @@
 // The shader solver's console trace: one line per pass in run order, the role
-// exchange around the sources pass, the readback, the source clearing, the limit.
+// exchange around the sources pass, the attachments the solves write by turns, the
+// readback, the source clearing, the limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,11 @@
     return line.substr(start, line.find(',', start) - start);
 }
 
+// A texture and its attachment as a role line writes them.
+std::string writtenPair(const TexAttachment& t) {
+    return "{" + std::to_string(t.tex.name()) + ", " + std::to_string(t.attachment) + "}";
+}
+
 // The "{tex, attachment}" pairs a role line names, first mFields', then mNewFields'.
 std::vector<std::string> rolePairs(const std::string& line) {
     std::vector<std::string> pairs;
@@ -34,15 +40,28 @@
     return pairs;
 }
 
-TEST(StepTrace, ListsEveryPassInRunOrderWithTheRoleExchangeAfterTheSourcesPass) {
-    GpuProbe sim(12, 10);
-    sim.stepCount = 0;
-    sim.addDensity(10, 10, 7.0f);
-    const std::string fieldsPair =
-        "{" + std::to_string(sim.mFields.tex.name()) + ", " + std::to_string(sim.mFields.attachment) + "}";
-    const std::vector<std::string> lines = capturedLines([&] { advanceSimulation(sim, 0.25, StepInput{}); });
+// What a traced step prints: 36 passes and eight other lines, the last one empty.
+constexpr size_t STEP_LINES = 44;
 
-    ASSERT_EQ(lines.size(), 44u);
+// A small solver about to run its first step, with density waiting in one cell.
+class StepTrace : public testing::Test {
+protected:
+    StepTrace() {
+        sim.stepCount = 0;
+        sim.addDensity(10, 10, 7.0f);
+    }
+    std::vector<std::string> step(double dt) {
+        return capturedLines([&] { advanceSimulation(sim, dt, StepInput{}); });
+    }
+
+    GpuProbe sim{12, 10};
+};
+
+TEST_F(StepTrace, ListsEveryPassInRunOrderWithTheRoleExchangeAfterTheSourcesPass) {
+    const std::string fieldsPair = writtenPair(sim.mFields), newFieldsPair = writtenPair(sim.mNewFields);
+    const std::vector<std::string> lines = step(0.25);
+
+    ASSERT_EQ(lines.size(), STEP_LINES);
     EXPECT_EQ(lines[0], "START STEP (dt = 0.250000)");
     // Programs in run order: curl, curl gradient, sources, diffusion, then the
     // projections around the advection.
@@ -73,18 +92,43 @@
     ASSERT_EQ(before.size(), 2u) << lines[4];
     ASSERT_EQ(after.size(), 2u) << lines[5];
     EXPECT_EQ(before[0], fieldsPair);
+    EXPECT_EQ(before[1], newFieldsPair);
     EXPECT_EQ(after[0], before[1]);
     EXPECT_EQ(after[1], before[0]);
+}
 
+TEST_F(StepTrace, EndsWithTheReadbackAndTheClearedSources) {
+    const std::vector<std::string> lines = step(0.25);
+    ASSERT_EQ(lines.size(), STEP_LINES);
     char retrieve[80];
     std::snprintf(retrieve, sizeof retrieve, "onRetrieve, mFields = %f, ", sim.getDensity(10, 10));
     EXPECT_EQ(lines[39].rfind(retrieve, 0), 0u) << lines[39];
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 40, lines.end()),
               (std::vector<std::string>{"before clear: mUserSourceValues = 7.000000",
                                         "after clear: mUserSourceValues = 0.000000", "END STEP", ""}));
-    sim.stepCount = STEP_LOG_LIMIT - 1;  // the trace falls silent at the limit
-    EXPECT_EQ(capturedLines([&] { advanceSimulation(sim, 0.1, StepInput{}); }).size(), 44u);
-    EXPECT_EQ(capturedLines([&] { advanceSimulation(sim, 0.1, StepInput{}); }).size(), 0u);
+    // The density went in once: the next step has nothing left to clear.
+    EXPECT_EQ(step(0.25).at(40), "before clear: mUserSourceValues = 0.000000");
+}
+
+// An iteration samples the one before it, so it must write the other texture.
+TEST_F(StepTrace, EverySolveWritesItsTwoIteratesByTurns) {
+    const std::vector<std::string> lines = step(0.25);
+    ASSERT_EQ(lines.size(), STEP_LINES);
+    const std::string iterate = std::to_string(sim.mIterate.attachment);
+    const std::string heights = std::to_string(sim.mHeights.attachment);
+    // Where the diffusion and the two height solves start, ten iterations each.
+    for (const size_t first : {size_t(6), size_t(16), size_t(28)}) {
+        const std::string even = field(lines[first], "attachment"), odd = field(lines[first + 1], "attachment");
+        EXPECT_NE(even == iterate, odd == iterate) << lines[first];
+        if (first != 6) EXPECT_NE(even == heights, odd == heights) << lines[first];
+        for (size_t k = 0; k < 10; ++k)
+            EXPECT_EQ(field(lines[first + k], "attachment"), k % 2 == 0 ? even : odd) << lines[first + k];
+    }
+}
+
+TEST_F(StepTrace, FallsSilentAtTheLimit) {
+    for (int32_t k = 0; k < STEP_LOG_LIMIT; ++k) EXPECT_EQ(step(0.1).size(), STEP_LINES) << "step " << k;
+    EXPECT_EQ(step(0.1).size(), 0u);
 }
 
 }  // namespace
